The swap helper gives the application 60 seconds to end, and the command line has no way to change that. An application that needs longer to shut down, for example to finish saving, loses its update: the helper records a failed swap and exits with 4 without starting the program again. Let the caller pass an optional eighth argument, the wait in whole seconds from 1 to 3600. Any other value there should be refused with exit code 2. Calls with today's seven arguments must keep the 60-second wait. Update the usage text and the argument-count message accordingly.

The length of the wait is fixed by kWaitSeconds, which is 60. waitForExit() multiplies it by 10 and sleeps 100 ms after each look at the process, so it makes 600 looks in about a minute and then one last look. When that fails, main() says that the application did not end in time, writes a result with installed set to false and returns 4. It does not start the program again on this path, because the application is still running. An application that takes 90 seconds to close therefore ends with neither the update nor a restart, although nothing was wrong with it.

How long a shutdown may take is something the application knows and the helper cannot guess. Raising the constant would help slow applications, but each application that hangs would then hold back its failure result for the longer time as well. One number does not suit both cases, so the caller should be able to choose it, and 60 should remain the value for callers that do not.

The command line already has a <reserved> argument, and using it for the wait is tempting. The comment in main() says that it must be present but is not read, so callers may pass any text there today. If I began to interpret it, a call that works now could be refused, or could get a wait that nobody intended. An additional optional argument after it avoids this. The count check now accepts a list of eight or nine entries, including the program's own name, and the reserved argument remains unread.

I put the interpretation into a small function, waitSecondsFrom(), which takes the argument list. It returns kDefaultWaitSeconds when there is no ninth entry, the parsed number when it lies between 1 and kMaxWaitSeconds, and 0 for anything else. Zero is free to mean a refusal because it is not an accepted wait. An unusable value should not silently become 60, since the caller asked for something specific and would otherwise find out only through a swap that gave up at the wrong moment.

The lower bound of 1 keeps the loop meaningful, because a wait of 0 or less would make waitForExit() look just once. The upper bound of 3600 keeps a mistaken value, such as milliseconds passed as seconds, from leaving a detached process waiting for many hours. It also keeps the multiplication small: 3600 times 10 is 36000 looks, far inside the range of int. The check stands directly after the count check and returns 2 in the same way, before the process id is even parsed, so a refused wait leaves no result file.

Take a call with seven arguments. args.size() is 8, and both the present and the new lines wait with 600 looks. Now take the same call with 180 added at the end. At present args.size() is 9, so the helper prints "expects seven arguments" and returns 2. With the new lines waitSeconds is 180, the loop makes up to 1800 looks, and an application that ends after 90 seconds is noticed within about a tenth of a second. If the added argument is 0, 3601, abc or an empty string, the helper says that the wait is not of its form and returns 2.

Some text has to follow the behaviour. The usage comment at the top needs the optional argument with its range and default, the comment about 600 looks now describes the default alone, and the comment at the count check must no longer call the reserved argument the last one. The message for a wrong count becomes "expects seven or eight arguments". Code that compares the old wording exactly would notice this, which I think is unlikely, because the exit code is still 2.

A test should pin down that six and nine arguments both give 2, and that an eighth argument of 0, 3601 or abc gives 2 as well. The most useful timing case is a wait of 1 with a process that goes on running: the helper should return 4 after roughly one second. That case is also much cheaper to run than the default wait of a minute. A call with seven arguments whose process has already ended should pass the wait at once, as it does now.

@@ -4,7 +4,10 @@
 // result beside itself and starts the program again.
 //
 // tl_update_helper <pid> <installation> <new tree> <backup> <executable name>
-//                  <sequence> <reserved>
+//                  <sequence> <reserved> [<wait seconds>]
+//
+// The optional last argument says how long the application is given to end, as
+// a whole number from 1 to 3600. Without it the helper waits 60 seconds.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -22,8 +25,12 @@
 
 namespace {
 
-// waitForExit() looks ten times a second, which makes 600 looks before it gives up.
-constexpr int kWaitSeconds = 60;
+// The wait when the command line does not give one. waitForExit() looks ten times a second, which
+// makes 600 looks before it gives up.
+constexpr int kDefaultWaitSeconds = 60;
+
+// The longest wait accepted, so that a mistaken number does not leave the helper behind for days.
+constexpr int kMaxWaitSeconds = 3600;
 
 void say(const QString &line)
 {
@@ -62,9 +69,20 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-bool waitForExit(qint64 pid)
-{
-    for (int i = 0; i < kWaitSeconds * 10; ++i) {
+// Gives the wait from the optional last argument, the default when it is absent, or 0 when it is
+// not a whole number from 1 to kMaxWaitSeconds.
+int waitSecondsFrom(const QStringList &args)
+{
+    if (args.size() < 9)
+        return kDefaultWaitSeconds;
+    bool ok = false;
+    const int seconds = args[8].toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+bool waitForExit(qint64 pid, int waitSeconds)
+{
+    for (int i = 0; i < waitSeconds * 10; ++i) {
         if (!processAlive(pid))
             return true;
         QThread::msleep(100);
@@ -160,9 +178,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Eight counts the program's own name. The last argument must be present but is not read.
-    if (args.size() != 8) {
-        say(QStringLiteral("expects seven arguments"));
+    // Eight and nine count the program's own name. The reserved argument must be present but is
+    // not read; the wait after it may be left out.
+    if (args.size() < 8 || args.size() > 9) {
+        say(QStringLiteral("expects seven or eight arguments"));
+        return 2;
+    }
+    const int waitSeconds = waitSecondsFrom(args);
+    if (waitSeconds == 0) {
+        say(QStringLiteral("refused: the wait is not of its form"));
         return 2;
     }
     bool pidOk = false;
@@ -186,7 +210,7 @@
         return 3;
     }
     // The program is not started again here, because the application is still running.
-    if (!waitForExit(pid)) {
+    if (!waitForExit(pid, waitSeconds)) {
         say(QStringLiteral("refused: the application did not end in time"));
         writeResult(sequence, false);
         return 4;
